The report file cases leave their traces behind. After a run, the copied programs stay in the working directory and the user's real application data keeps a folder for each case that used the fallback. If a report from an earlier run cannot be deleted, the case still goes on and counts it as its own. A passing case should clean up after itself, a failing one should keep its files for inspection, and a leftover report should be named as the problem. Please also cover a process that fails after another has ended: both reports belong beside the program.

The common start of these cases is `CopyOfTheFailingProgram`. It builds the paths, creates a directory under `WorkingDirectory()`, removes `bugreport.txt` from both possible places and copies the failing program in under the name of the case. It returns a plain `TReportFileCase` with four strings, and nothing in that struct knows that the files it describes have to go away again.

So the copies of the program stay after every run, and the fallback is the more awkward part. `Fallback` lies under `CSIDL_APPDATA`, which is the real profile of whoever runs the tests. A case that makes the program write there leaves a folder such as `failing_fallback` with a report in it, and that folder remains until somebody removes it by hand, because even the next run deletes only the file inside it.

The fallback case does have one piece of cleanup: a `RemoveFile(files.File)` as its last statement, for the directory it puts in the file's place. That call comes after `ASSERT_EQ(reports.size(), 1u)`, so a failed assertion returns before it. It also covers only one of the things the case creates. Cleanup that depends on reaching the last line is better tied to the lifetime of an object.

The start has a weakness of its own. `RemoveFile` ignores the results of `SetFileAttributesW`, `DeleteFileW` and `RemoveDirectoryW`, which is reasonable, since it does not know whether the path is a file, a directory or absent. But its caller does not look at the outcome either. The result of `SHGetFolderPathW` is ignored too; if that call fails with `appData` still empty, the fallback path begins at the root of the current drive.

Take `failing_pair` with an old `EAccessViolation` report in the fallback that another program holds open without allowing deletion. Under the present lines the removal fails silently. If both processes then write beside the program, `classes` becomes `EAccessViolation`, `EAccessViolation`, `std::runtime_error`, and the comparison with the two expected entries fails with a message about processes meeting at the file. Under the new lines the constructor first records that a report of an earlier run could not be removed. The later comparison may still fail, but the cause is stated before it.

I turn `TReportFileCase` into an object that owns its case: the constructor does what the function did, and the destructor removes what was made. An alternative is a gtest fixture with `SetUp` and `TearDown`, but every case needs its own name, so a fixture would have to derive the name from the test or take it in an extra call. It would also turn each `TEST` into a `TEST_F`. A local object whose constructor takes the name keeps the cases nearly as they read now. Copying is deleted, because two objects for one directory would both clean it.

The destructor returns early when `testing::Test::HasFailure()` is true. When one of these cases fails, the report file and the copied program are the first things one wants to look at, and deleting them would make the failure harder to understand. The files then stay until the next run of that case, whose constructor removes the two reports and overwrites the program, because `CopyFileW` gets `FALSE` for its last argument. The early return also means that a failed lookup of the application data folder never leads the destructor to delete anything at a wrongly built path.

Order matters in the removal. `RemoveDirectoryW` succeeds only on an empty directory, so the destructor takes `File` and `Program` before `Directory`, and `Fallback` before the new `FallbackDirectory`. That restriction is also a useful safeguard: if something else lies in one of those folders, the folder stays, and I do not want a recursive delete working in a user's profile. For `failing_fallback`, `File` is itself an empty directory. `RemoveFile` already handles that, since `DeleteFileW` fails on it and `RemoveDirectoryW` then takes it, so the explicit call at the end of that case is no longer needed.

I leave the removal in the destructor unchecked. A virus scanner can hold a freshly run executable for a moment, and a case whose reports were correct should not fail for that. The constructor is different: there a surviving report changes what the case measures, so an expectation on `GetFileAttributesW` is justified. It gives `INVALID_FILE_ATTRIBUTES` for a missing file and also for a file whose parent folder is missing, which is the normal state of the fallback after a passing run.

I also avoid having the constructor delete and recreate `Directory`. A directory removed while another process still has a handle to it can stay in a pending state, and `CreateDirectoryW` would then fail. Clearing just the two report paths is all that a correct count needs.

The other gap concerns a report that is supposed to be there already. `TwoProcessesFailingAtOnceBothKeepTheirReports` accepts either outcome, one report in each place or both beside the program, because the timing decides. It therefore cannot tell whether a process that finds a finished report in the file adds its own there. Its message does state the rule: both are beside the program when the processes did not meet at the file. `RunFailing` runs a case to its end, so two calls in sequence remove the timing question.

The new case uses the name `failing_again`. After the `av` run, the file beside the program must give `EAccessViolation` alone. After the `cpp` run it must give `EAccessViolation` and `std::runtime_error`, and the fallback must not exist. If the second process replaced the file, the list would hold only `std::runtime_error`; if it went to the fallback, the list would hold only `EAccessViolation` and the attribute check would fail as well. Today's pair case would accept that second outcome.

Both cases need the sorted exception classes from one or more files, so I move that loop from the pair case into `ExceptionClasses`, which takes the paths. The pair case passes both places and keeps its expectation and message as they are. The new case passes only `files.File`, because there the place is the point. Sorting stays in the helper, so the new case does not fix the order in which the program stores its reports, which nothing here promises.

What remains to be checked on a real run is whether the program puts anything besides the report into its directory or the application data folder. If it does, the folder survives the cleanup, which is harmless but would call for one more path in the destructor's list. The comment at the top of the tests also needs to mention the sequential case and the cleanup, since it describes what the cases cover and how they are kept apart.

@@ -1,7 +1,8 @@
 // The report file as failing programs leave it: the first report beside the program, the application-data
-// fallback where the program's directory cannot take the file, two processes failing at once, and a thousand
-// exceptions merged and trimmed. Each case runs its own copy of the failing program under a name of its own,
-// so that neither its directory nor its fallback is shared with another case.
+// fallback where the program's directory cannot take the file, two processes failing at once or one after the
+// other, and a thousand exceptions merged and trimmed. Each case runs its own copy of the failing program
+// under a name of its own, so that neither its directory nor its fallback is shared with another case, and
+// clears both away once it has passed.
 
 #include <windows.h>
 
@@ -18,32 +19,52 @@
 
 namespace {
 
+// A case's own copy of the failing program and the two places its reports can go to. It starts without the
+// reports of an earlier run and removes what the case made at its end; a failed case keeps its files, so that
+// they can be looked at.
 struct TReportFileCase {
+  explicit TReportFileCase(const std::wstring& name);
+  ~TReportFileCase();
+  TReportFileCase(const TReportFileCase&) = delete;
+  TReportFileCase& operator=(const TReportFileCase&) = delete;
+
   std::wstring Directory;
   std::wstring Program;
-  std::wstring File;      // bugreport.txt beside the program
-  std::wstring Fallback;  // in the user's application data
+  std::wstring File;               // bugreport.txt beside the program
+  std::wstring FallbackDirectory;  // in the user's application data
+  std::wstring Fallback;           // bugreport.txt there
 };
 
+// Removes a file or an empty directory, if there is one.
 void RemoveFile(const std::wstring& path) {
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileW(path.c_str());
   RemoveDirectoryW(path.c_str());
 }
 
-TReportFileCase CopyOfTheFailingProgram(const std::wstring& name) {
-  TReportFileCase result;
-  result.Directory = WorkingDirectory() + L"\\" + name;
-  CreateDirectoryW(result.Directory.c_str(), nullptr);
-  result.Program = result.Directory + L"\\" + name + L".exe";
-  result.File = result.Directory + L"\\bugreport.txt";
+TReportFileCase::TReportFileCase(const std::wstring& name)
+    : Directory(WorkingDirectory() + L"\\" + name),
+      Program(Directory + L"\\" + name + L".exe"),
+      File(Directory + L"\\bugreport.txt") {
   wchar_t appData[MAX_PATH] = {};
-  SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData);
-  result.Fallback = std::wstring(appData) + L"\\" + name + L"\\bugreport.txt";
-  RemoveFile(result.File);
-  RemoveFile(result.Fallback);
-  EXPECT_TRUE(CopyFileW(FailingProgram().c_str(), result.Program.c_str(), FALSE));
-  return result;
+  EXPECT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData)));
+  FallbackDirectory = std::wstring(appData) + L"\\" + name;
+  Fallback = FallbackDirectory + L"\\bugreport.txt";
+  CreateDirectoryW(Directory.c_str(), nullptr);
+  for (const std::wstring& report : {File, Fallback}) {
+    RemoveFile(report);
+    EXPECT_EQ(GetFileAttributesW(report.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "a report of an earlier run cannot be removed";
+  }
+  EXPECT_TRUE(CopyFileW(FailingProgram().c_str(), Program.c_str(), FALSE));
+}
+
+TReportFileCase::~TReportFileCase() {
+  if (testing::Test::HasFailure())
+    return;
+  // The files before the directories that hold them: only an empty directory can be removed.
+  for (const std::wstring& path : {File, Program, Directory, Fallback, FallbackDirectory})
+    RemoveFile(path);
 }
 
 // The reports of a file: each begins with its "date/time" line after an empty line (or at the start).
@@ -66,8 +87,18 @@
   return report.substr(value, report.find("\r\n", value) - value);
 }
 
+// The exception classes of all reports in the given files together, sorted.
+std::vector<std::string> ExceptionClasses(const std::vector<std::wstring>& paths) {
+  std::vector<std::string> classes;
+  for (const std::wstring& path : paths)
+    for (const std::string& report : Reports(ReadFileBytes(path)))
+      classes.push_back(Field(report, "exception class"));
+  std::sort(classes.begin(), classes.end());
+  return classes;
+}
+
 TEST(ReportFileCases, TheFirstFailureWritesItsReportBesideTheProgram) {
-  const TReportFileCase files = CopyOfTheFailingProgram(L"failing_first");
+  const TReportFileCase files(L"failing_first");
   const TRun run = RunFailing("cpp", "continue", nullptr, files.Program);
   SCOPED_TRACE(run.Text());
   EXPECT_TRUE(run.Has("window answered"));
@@ -84,7 +115,7 @@
 }
 
 TEST(ReportFileCases, AProgramDirectoryThatTakesNoFileSendsTheReportToTheApplicationData) {
-  const TReportFileCase files = CopyOfTheFailingProgram(L"failing_fallback");
+  const TReportFileCase files(L"failing_fallback");
   // A directory in the file's place cannot be opened as a file, as a write-protected directory cannot take
   // one.
   ASSERT_TRUE(CreateDirectoryW(files.File.c_str(), nullptr));
@@ -93,26 +124,32 @@
   const std::vector<std::string> reports = Reports(ReadFileBytes(files.Fallback));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(Field(reports[0], "exception class"), "EAccessViolation");
-  RemoveFile(files.File);
 }
 
 TEST(ReportFileCases, TwoProcessesFailingAtOnceBothKeepTheirReports) {
-  const TReportFileCase files = CopyOfTheFailingProgram(L"failing_pair");
+  const TReportFileCase files(L"failing_pair");
   TFailingProcess first("av", "quiet", files.Program);
   TFailingProcess second("cpp", "quiet", files.Program);
   first.Finish();
   second.Finish();
-  std::vector<std::string> classes;
-  for (const std::wstring& path : {files.File, files.Fallback})
-    for (const std::string& report : Reports(ReadFileBytes(path)))
-      classes.push_back(Field(report, "exception class"));
-  std::sort(classes.begin(), classes.end());
+  const std::vector<std::string> classes = ExceptionClasses({files.File, files.Fallback});
   EXPECT_EQ(classes, (std::vector<std::string>{"EAccessViolation", "std::runtime_error"}))
       << "one in each place when they met at the file, both beside the program otherwise";
 }
 
+TEST(ReportFileCases, AProcessFailingAfterAnotherHasEndedAddsItsReportToTheSameFile) {
+  const TReportFileCase files(L"failing_again");
+  RunFailing("av", "quiet", nullptr, files.Program);
+  EXPECT_EQ(ExceptionClasses({files.File}), (std::vector<std::string>{"EAccessViolation"}));
+  RunFailing("cpp", "quiet", nullptr, files.Program);
+  EXPECT_EQ(ExceptionClasses({files.File}),
+            (std::vector<std::string>{"EAccessViolation", "std::runtime_error"}))
+      << "the second report joins the first";
+  EXPECT_EQ(GetFileAttributesW(files.Fallback.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(ReportFileCases, AThousandExceptionsAreMergedAndKeepTheFileWithinItsLimit) {
-  const TReportFileCase files = CopyOfTheFailingProgram(L"failing_many");
+  const TReportFileCase files(L"failing_many");
   const TRun run = RunFailing("thousand", "quiet", nullptr, files.Program);
   EXPECT_EQ(run.Starting("show ").size(), 1000u);
   EXPECT_TRUE(run.Has("window answered"));
